When the demo camera's path has a leg that runs straight up or down, the picture spins. The pitch is right, but the yaw jumps to 0 at the start of the leg and jumps again when the next sloped or flat leg begins.

A vertical leg, or one that leans off vertical by less than a thousandth of its height, should change the pitch and keep the yaw the camera already has. If the path starts with such a leg, or with two coinciding points, the camera should start with the yaw of the first leg that has a horizontal direction. Other legs should look as they do now.

The camera gets its angles from GLdemoFacing, which computes the pitch from d.y and the horizontal length h, and the yaw from std::atan2(-d.x, d.z). For a leg that runs straight up or down, d.x and d.z are both zero. The atan2 call then returns zero, which is no real heading but looks like one. Both assignments in GLdemoPathAdvance write that result over the whole of pose.angles, so the yaw the camera had is lost.

Yaw still matters when the view is vertical, because it decides which way the picture is turned around the line of sight. A camera that arrives with yaw -90 and is set to yaw 0 for the climb shows a quarter turn in one step. When it leaves the climb, the next leg's heading replaces the 0 and the picture turns again.

Take the path (0, 0, 0), (10, 0, 0), (10, 10, 0), (20, 10, 0), with the camera at the first point, next equal to 1 and angles (0, -90, 0), which is the facing of the first leg. Advancing by 12 passes the second point and leaves 2 units for the climb, so the position becomes (10, 2, 0). The present lines give pitch 90 and yaw 0. With the yaw kept, the same call gives the same position, pitch 90 and yaw -90, and the flat leg after the climb also has yaw -90, so the picture does not spin.

I do not want to solve this inside GLdemoFacing. It takes only a direction, so it has no earlier yaw to fall back on, and it is declared for other callers, including tests that check its result for plain directions. Its signature and results stay, and I only add a comment that a vertical direction does not determine the yaw. The place that knows the previous yaw is the pose, so a small helper, turnAlong, takes the pose and the direction, calls GLdemoFacing, and restores the old yaw when the direction has no heading.

The helper also takes over the check against a zero direction that GLdemoPathAdvance makes for ahead. Two coinciding points still leave the angles alone when the camera lands on the first of them. In the branch where left exceeds distance, the loop condition guarantees a positive distance, so to has a positive length and the zero check changes nothing there.

An exact test for d.x and d.z being zero would be too strict. Two points meant to be stacked can differ slightly in x or z, and such a leg would still swing the yaw to an arbitrary direction. I therefore compare the horizontal length with a thousandth of the vertical one. A leg of (0.001, 10, 0) has a horizontal length of 0.001 against a limit of 0.01, so it keeps the yaw, whereas the present lines turn it to -90. The comparison is relative, so a short flat remainder near the end of a leg still has a heading. With d.y equal to zero, any positive horizontal length passes, and a zero direction does not.

The start of the flight needs its own treatment, because fB_demo_cam__666init has no earlier yaw to keep. With the path (5, 0, 5), (5, 8, 5), (15, 8, 5), the present init gives pitch 90 and yaw 0, and the camera jumps to yaw -90 at the second point. Keeping the initial zero would leave that jump in place. I look along the legs in order for the first one with a heading, take its yaw, and then turn along the first leg. That gives pitch 90 and yaw -90 from the beginning.

This search treats the path as closed, as GLdemoPathAdvance does with its modulo. If the first leg has a heading, the search stops there and the angles equal what GLdemoFacing returns for that leg. If the first two points coincide, the pitch stays 0 and the yaw comes from the first leg with a heading. A single point yields only a zero leg, so its angles remain zero as they are today. A path made entirely of stacked points has no heading anywhere and keeps yaw 0 throughout.

Positions, the choice of next and the handling of distance are untouched, since only the writes to the angles change. For a leg with a heading, turnAlong assigns exactly what GLdemoFacing returns. The existing checks on kSquare should therefore hold, provided its legs are flat or sloped, as the points named in the tests suggest.

A test should advance along the first path above and expect yaw -90 during the climb and after it, with pitch 90 and then 0. A downward leg should give pitch -90 with the same yaw. A leg with a slight lean such as 0.001 over a height of 10 is worth pinning down too, along with a clearly sloped leg that must still set its own yaw. The starting pose depends on a loaded level, so checking it probably needs a level whose first two navigation points are stacked.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+// A direction counts as vertical when its horizontal length is at most this share of its height.
+constexpr float kVerticalShare = 1e-3f;
 // Scan codes of the arrow keys as `fB_keydown` takes them.
 constexpr uint32_t kKeyUp = 0x1000000u + 200, kKeyLeft = 0x1000000u + 203, kKeyRight = 0x1000000u + 205,
                    kKeyDown = 0x1000000u + 208;
@@ -32,6 +34,21 @@
 void setPose(o_camera* c, const TXdemoPose& p) {
   word(c, 7) = p.angles.x, word(c, 8) = p.angles.y, word(c, 9) = p.angles.z;
   word(c, 10) = p.position.x, word(c, 11) = p.position.y, word(c, 12) = p.position.z;
+}
+
+// Whether the direction determines a yaw: a vertical or a zero one does not.
+bool hasHeading(const CXvec3& d) {
+  const float h = std::sqrt(d.x * d.x + d.z * d.z);
+  return h > std::abs(d.y) * kVerticalShare;
+}
+
+// Makes the pose look along `d`. A vertical direction sets the pitch and keeps the yaw, so that the picture
+// does not spin about the line of sight; a zero one changes nothing.
+void turnAlong(TXdemoPose& pose, const CXvec3& d) {
+  if (d.x == 0 && d.y == 0 && d.z == 0) return;
+  const float yaw = pose.angles.y;
+  pose.angles = GLdemoFacing(d);
+  if (!hasHeading(d)) pose.angles.y = yaw;
 }
 
 // The unit vector a camera with these angles looks along (the inverse of GLdemoFacing).
@@ -73,6 +90,21 @@
   return false;
 }
 
+// The pose at the first point of a closed path (not empty), looking along its first leg. The yaw is that of the
+// first leg with a heading, so that a path starting with a vertical leg does not swing round at its end.
+TXdemoPose pathStart(const std::vector<CXvec3>& path) {
+  TXdemoPose pose{path[0], {0, 0, 0}};
+  const size_t n = path.size();
+  for (size_t i = 0; i < n; ++i) {
+    const CXvec3 leg = path[(i + 1) % n] - path[i];
+    if (!hasHeading(leg)) continue;
+    pose.angles.y = GLdemoFacing(leg).y;
+    break;
+  }
+  if (n > 1) turnAlong(pose, path[1] - path[0]);
+  return pose;
+}
+
 o_demo_cam* fB_demo_cam__666init(o_demo_cam* self) {
   // The parent's init, through the type its slot holds (a thunk over the object base).
   reinterpret_cast<TXslObject* (*)(TXslObject*)>(GLslcppClass(SLclassIndex<o_camera>)->slots[1].fn)(self);
@@ -81,9 +113,8 @@
   TXdemoPose pose{{0, 0, 0}, {0, 0, 0}};
   const std::vector<CXvec3> path = GLdemoNavPath();
   if (!path.empty()) {
-    pose.position = path[0];
+    pose = pathStart(path);
     self->next = path.size() > 1 ? 1 : 0;
-    if (path.size() > 1) pose.angles = GLdemoFacing(path[1] - path[0]);
   } else {
     playerStart(pose);
   }
@@ -205,6 +236,7 @@
   return v == kOptionUndefined ? kDemoLevelId : v;
 }
 
+// A vertical direction does not determine the yaw; turnAlong keeps the one a pose has.
 CXvec3 GLdemoFacing(const CXvec3& d) {
   const float h = std::sqrt(d.x * d.x + d.z * d.z);
   return {std::atan2(d.y, h) * kDegrees, std::atan2(-d.x, d.z) * kDegrees, 0};
@@ -220,14 +252,13 @@
     const float left = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
     if (left > distance) {
       pose.position = pose.position + to * (distance / left);
-      pose.angles = GLdemoFacing(to);
+      turnAlong(pose, to);
       return;
     }
     pose.position = path[size_t(next)];
     distance -= left;
     next = (next + 1) % n;
-    const CXvec3 ahead = path[size_t(next)] - pose.position;
-    if (ahead.x != 0 || ahead.y != 0 || ahead.z != 0) pose.angles = GLdemoFacing(ahead);
+    turnAlong(pose, path[size_t(next)] - pose.position);
   }
 }
 
